The use button of an experience book in the general's level-up window looks the same whether or not the book can be used. With no such book left, only the count turns red. At the level cap, even the counts give no hint, so the player has to tap and read the refusal. Show the use button greyed whenever a tap on it would be refused, both on opening and after each level-up reply. The greyed button must still respond to a tap with the same message as today, so the player can learn the reason.

The window already knows when a book cannot be used, but it says so only after a tap. In tapUse the count held is compared with 0 first, and then the general's "lv" with his "maxlv". Either check can show a prompt and return before a request is made. The drawing side, drawCounts, reads the same count but uses it only for the text and colour of Text_count. It never looks at the level and never touches Button_use.

The level cap is the worse of the two cases. Take a general with lv 10 and maxlv 10, a juniorExpBookCount of 4 and a seniorExpBookCount of 0. Today the junior row shows its 4 in white next to a normal button, which looks like an invitation to tap, yet the tap only brings up the "cannot_LevelUp" text. The senior row shows a red 0, also next to a normal button, and its tap brings up "aca_promt1". With the new code both buttons are grey as soon as the rows are drawn, while the count colours and both messages stay as they are.

The condition for greying has to be exactly the condition for refusing. If I wrote the two comparisons a second time in drawCounts, they could drift apart, and a button might then look usable while its tap is refused, or the other way round. So I move the decision into one file-local function, refusalKey, which returns the language key of the refusal, or null when the book can be used. drawCounts only asks whether there is a key, and tapUse shows the text of that key.

The order of the checks has to survive the move. A player who has none of a book and whose general is also at the cap gets the message about the book today, because the count is tested first. refusalKey keeps that order, and the comment that explains it moves there with the checks. The level comparison gets its own small function, atLevelCap, because takeReply needs it as well when it announces that the cap has been reached after a merged reply. At that point no particular book is involved, so refusalKey would not fit.

I considered disabling the button instead of greying it. That would stop the tap from reaching tapUse, and the player would lose the message that says whether he lacks the book or has reached the cap. Node offers setGrey, which is described as a matter of drawing only, so the click handler should keep working. A greyed button that explains itself is more useful here than a dead one.

The natural place for the greying is drawCounts, because drawBody ends by calling it, and takeReply calls drawBody once the reply is merged. I therefore need no extra call after a level-up. The flag is assigned on every pass, true or false, instead of only being switched on. If a later reply brings a higher count or a higher cap, the next redraw clears the grey again.

A second example shows the change after a reply. Suppose lv is 9, maxlv is 10, the junior count is 1 and the middle count is 5, so both buttons start out normal. If the reply leaves lv at 9 and brings a junior count of 0, the junior button turns grey and the middle one stays normal. If the reply raises lv to 10 instead, both turn grey, including the middle one, although its 5 books are untouched. Under the present code neither button changes in either case.

Some edges need care. A layout row without a Button_use gives a null node, so I test the node before setting the flag. drawCounts now also needs the general's record for the level, so it looks him up and returns if he is gone. The bounds check on the book index in tapUse stays ahead of the call to refusalKey, so kBooks is never read past its end. A count that is missing from the list reply probably reads as 0 through getInt, and the button would then be grey, which agrees with the refusal that a tap gets.

The greying does not cover the time between a tap and its reply. The counts change only when the reply arrives, so a button stays normal until then even if the tap has used the last book. That matches the count shown beside it.

A test should open the window with one count at 0 and check isGrey on Button_use in each row. It should open it again with lv equal to maxlv and positive counts, and expect every button to be grey. It should also pin down that tapUse on a greyed row still shows the same prompt and sends nothing, with the message about the book winning when both reasons apply. Finally, a reply that takes the general to his cap should turn the remaining buttons grey without reopening the window.

@@ -2,8 +2,10 @@
  * Lets the player spend experience books on a general, one request per tap, and redraws the window
  * from each reply. Opening builds the fixed parts once, the head and one row per book, and then
  * draws the parts that levelling changes. A tap is checked against the counts and level in the
- * shared list reply before anything is sent. The reply is merged back into that same record, after
- * which the body is redrawn and the detail window behind is told to refresh.
+ * shared list reply before anything is sent; the same check greys the use button of a book that
+ * would be refused, though the button can still be tapped and then says why. The reply is merged
+ * back into that same record, after which the body is redrawn and the detail window behind is told
+ * to refresh.
  */
 #include "app/views/academy/AcademyManageLevelUp.h"
 
@@ -34,6 +36,21 @@
 using AcademyWindow::child;
 
 using AcademyWindow::generalAt;
+
+// At the cap no book can be used, however many are held.
+bool atLevelCap(const Json& general) {
+    return JsonRecord::getInt(general, "lv") >= JsonRecord::getInt(general, "maxlv");
+}
+
+// The language key of the message that refuses the book, or null when the book can be used. Both
+// the look of the use button and the answer to a tap come from here, so the two always agree.
+// The count is checked first and the level second, so a player with no such book at the level cap
+// sees the message about the book.
+const char* refusalKey(const Json& list, const Json& general, const AcademyManageLevelUp::Book& book) {
+    if (JsonRecord::getInt(list, book.countField) <= 0) return "aca_promt1";
+    if (atLevelCap(general)) return "cannot_LevelUp";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,8 +136,16 @@
     drawCounts();
 }
 
+// Draws the count and the use button of every row. A row is redrawn even when its own count stayed
+// the same, because reaching the level cap greys the buttons of books still held.
 void AcademyManageLevelUp::drawCounts() {
+    const Json* g = general();
+    if (!g) return;
     for (size_t i = 0; i < bookRows_.size() && i < std::size(kBooks); ++i) {
+        // Grey is only a look: the button is not disabled, so a tap on it still reaches tapUse and
+        // shows the reason. The flag is set both ways, so a usable book gets its colours back.
+        if (auto button = child(bookRows_[i], "Button_use"))
+            button->setGrey(refusalKey(*list_, *g, kBooks[i]) != nullptr);
         const long long count = JsonRecord::getInt(*list_, kBooks[i].countField);
         auto text = child(bookRows_[i], "Text_count");
         CardUtil::setText(text, StringRes::format("aca_have", count));
@@ -128,17 +153,13 @@
     }
 }
 
-// Checks the count first and the level second, so a player with no such book at the level cap sees
-// the message about the book. An index beyond the three books is ignored.
+// A book that cannot be used, shown with a grey button, gets the message with the reason and sends
+// nothing. An index beyond the three books is ignored.
 void AcademyManageLevelUp::tapUse(size_t book) {
     const Json* g = general();
     if (!g || book >= std::size(kBooks)) return;
-    if (JsonRecord::getInt(*list_, kBooks[book].countField) <= 0) {
-        FlyWordPrompt::prompt(StringRes::text("aca_promt1"));
-        return;
-    }
-    if (JsonRecord::getInt(*g, "lv") >= JsonRecord::getInt(*g, "maxlv")) {
-        FlyWordPrompt::prompt(StringRes::text("cannot_LevelUp"));
+    if (const char* refusal = refusalKey(*list_, *g, kBooks[book])) {
+        FlyWordPrompt::prompt(StringRes::text(refusal));
         return;
     }
     std::weak_ptr<AcademyManageLevelUp> weak = std::static_pointer_cast<AcademyManageLevelUp>(shared_from_this());
@@ -167,7 +188,7 @@
         // resetting it.
         if (count.is_number()) (*list_)[b.countField] = count;
     }
-    if (JsonRecord::getInt(*g, "lv") >= JsonRecord::getInt(*g, "maxlv"))
+    if (atLevelCap(*g))
         FlyWordPrompt::prompt(StringRes::text("cannot_LevelUp"));
     // Both redraws read the merged record, so they must come after the merge. The detail window is
     // refreshed only if it is still this window's parent.
